The update check and the log upload each spell out the same preparation of a request: read the configured host, report an error if there is none, create the transfer, hand it to the engine, give it the CA bundle and connect its result to the matching finish signal. The two copies differ only in path, body, signal and error text, so a change to how requests are prepared has to be made twice and can easily miss one. Have that preparation in one place, with the signals, error texts and requests staying as they are.

StartUpdateCheck and UploadLogFile end in nearly the same code. Both take the host from UpdateHost(), and if it is empty they emit their finish signal with an empty text and an error, then return. Otherwise both create a RemoteTextThread for the host plus a path, call setParent(this), call SetCaFile(CaFile()), connect Result to their finish signal and pass the thread to StartAfter. The real differences are the path, the content type and body of the upload, the finish signal, the error text and the QPointer slot that StartAfter receives.

The cost lies in the steps that are easy to forget. If one copy lost its SetCaFile call, requests of that kind would be verified against the system's certificates while the other kind still used the configured bundle, and a self-hosted endpoint would probably fail for one of the two only. Any further setting on the thread has the same risk. I want one function that returns a fully prepared transfer, so that each caller states only what is particular to it.

The natural home for this might be a private member of OBSBasic that also calls StartAfter, but that needs a new declaration in the class, and this change should stay within the source file. A function in the anonymous namespace can do everything except the start, because StartAfter is private. So NewTransfer returns the thread unstarted, or null when no host is configured, and the two members keep the StartAfter call with their own slot, updateThread or uploadThread. That split also reads well: preparation is common, while queueing behind the previous transfer belongs to the engine.

The finish signal becomes a parameter of type pointer to member of OBSBasic. CheckForUpdatesFinish and UploadLogFinish both take two QString values by value, so one alias, FinishSignal, fits both. Qt signals are public member functions, which lets a free function both emit through the pointer and give it to QObject::connect as the receiving method. The receiver is still the engine, so a Result emitted on the worker thread is still queued to the engine's thread.

I considered sharing only the creation of the thread and leaving the host check in each caller, but then the check and the early return would remain doubled. I also considered composing the error from the single word that differs, "update" or "upload". I prefer to pass the whole text, because each message then stays searchable at the place it belongs to.

Order needs some care in StartUpdateCheck. Today it reads the host right after emitting CheckForUpdatesStart, then stores LastUpdateCheck and LastVersion, and only then tests the host. With the shared function the host is read after the configuration is saved. The block in between sets two values in the "General" section and saves the file, so the host setting is the same at either moment. NewTransfer has to be called after that block, so that a check without a host still records its time as it does now. In UploadLogFile the host is already read last, after the body has been checked. The body is passed as a QByteArray reference and converted to std::string only once a host is known, so a large log is still not copied for nothing.

Take an empty UpdateHost. Today StartUpdateCheck emits CheckForUpdatesFinish with an empty text and "no update host is configured", and UploadLogFile emits UploadLogFinish with "no upload host is configured"; neither creates a thread. Under the new code NewTransfer emits the same pairs and returns null, so StartAfter is skipped. With a valid host, the check still requests the host plus FeedPath with empty content type and post data, which is what the constructor's defaults give today. The upload still sends "application/json" and the same body to the host plus UploadPath.

Tests should pin the two error texts on their own signals when no host is set, and that LastUpdateCheck is stored in that case too. The existing tests already call UploadLogFile twice in a row and expect the second call not to wait on the calling thread; that rests on StartAfter, which is called with the same slots as before. A case with a CA bundle configured is worth having for both kinds of request, since that setting now passes through a single line.

@@ -47,6 +47,25 @@
     config_t *config = GlobalConfig();
     const char *file = config ? config_get_string(config, "HttpUrl", "UpdateCaFile") : nullptr;
     return file ? file : "";
+}
+
+using FinishSignal = void (OBSBasic::*)(QString text, QString error);
+
+// A transfer to a path of the configured host, not started yet; its outcome goes to the engine's
+// finish signal. Null when no host is configured: finish was then emitted with noHostError.
+RemoteTextThread *NewTransfer(OBSBasic *engine, const char *path, FinishSignal finish, const QString &noHostError,
+                              const char *contentType = "", const QByteArray &postData = QByteArray())
+{
+    const QString host = UpdateHost();
+    if (host.isEmpty()) {
+        emit (engine->*finish)(QString(), noHostError);
+        return nullptr;
+    }
+    auto *thread = new RemoteTextThread((host + path).toStdString(), contentType, postData.toStdString());
+    thread->setParent(engine);
+    thread->SetCaFile(CaFile());
+    QObject::connect(thread, &RemoteTextThread::Result, engine, finish);
+    return thread;
 }
 
 // A JSON string literal of the text.
@@ -120,7 +139,6 @@
 void OBSBasic::StartUpdateCheck()
 {
     emit CheckForUpdatesStart();
-    const QString host = UpdateHost();
     config_t *config = GlobalConfig();
     if (config) {
         // Stored now, so that a later call within the interval starts nothing.
@@ -128,15 +146,10 @@
         config_set_int(config, "General", "LastVersion", LIBOBS_API_VER);
         platform::SaveConfigFile(config);
     }
-    if (host.isEmpty()) {
-        emit CheckForUpdatesFinish(QString(), QStringLiteral("no update host is configured"));
-        return;
-    }
-    auto *thread = new RemoteTextThread((host + FeedPath).toStdString());
-    thread->setParent(this);
-    thread->SetCaFile(CaFile());
-    connect(thread, &RemoteTextThread::Result, this, &OBSBasic::CheckForUpdatesFinish);
-    StartAfter(updateThread, thread);
+    RemoteTextThread *thread = NewTransfer(this, FeedPath, &OBSBasic::CheckForUpdatesFinish,
+                                           QStringLiteral("no update host is configured"));
+    if (thread)
+        StartAfter(updateThread, thread);
 }
 
 void OBSBasic::UploadLogFile(const char *file)
@@ -162,14 +175,9 @@
         return;
     }
 
-    const QString host = UpdateHost();
-    if (host.isEmpty()) {
-        emit UploadLogFinish(QString(), QStringLiteral("no upload host is configured"));
-        return;
-    }
-    auto *thread = new RemoteTextThread((host + UploadPath).toStdString(), "application/json", body.toStdString());
-    thread->setParent(this);
-    thread->SetCaFile(CaFile());
-    connect(thread, &RemoteTextThread::Result, this, &OBSBasic::UploadLogFinish);
-    StartAfter(uploadThread, thread);
+    RemoteTextThread *thread = NewTransfer(this, UploadPath, &OBSBasic::UploadLogFinish,
+                                           QStringLiteral("no upload host is configured"),
+                                           "application/json", body);
+    if (thread)
+        StartAfter(uploadThread, thread);
 }
